Strengthen the ownership checks in the object-layer tests. Three tests create a CountedObject and release it by hand, but only ObjectReferencesAreCounted verifies that this destroys it. In the two TableDispatch tests, a leaked or surplus reference goes unreported, and a test that stops early leaks the object. Each of the three should fail when the test's own reference is not the last one, and should clean up even when it stops early. Also cover type information that outlives its object, object arguments of failed calls, and the counting rules of ComPtr, which has no tests of its own here.

The three tests that create a CountedObject all follow the same pattern. They call new, keep a raw pointer in o, and call o->Release() near the end. Only ObjectReferencesAreCounted also points the object's destroyed member at a local int and expects it to be 1 afterwards. The two TableDispatch tests discard the outcome of their last Release, so nothing there says whether the object really went away.

This matters because reference counts are part of what the object layer promises. Suppose dispatch_call left one reference to the object behind in InvokeChecksKindAndCountBeforeTheMemberRuns. The count at the end would be 2, the closing o->Release() would lower it to 1, and the test would pass. With the new check, the same input makes the count comparison fail and report one reference besides the test's own.

The opposite mistake is worse. If some code released the object once too often, the count would reach 0 and the object would be deleted while the test still holds its pointer. The closing o->Release() would then act on freed memory, which is undefined behaviour and may well look like success. I want this case to be reported as well, without touching the dead object at the end.

There is also the matter of leaving a test early. Release is a statement near the end of the body, so a fatal assertion that fires before it skips it and leaks the object. A leak that only follows another failure is a small nuisance, but it adds noise when memory is being checked. A destructor solves this, because it runs on every normal way out of the scope.

So I put the rule in one small class, OwnedObject. It creates the CountedObject, wires up its destroyed member, and gives the reference back in end(), which the destructor also calls. If the object is already gone, end() records a failure and detaches the pointer instead of releasing it. Otherwise it expects a count of 1, releases, and expects the destroyed flag to be set.

A gtest fixture with a TearDown is the obvious alternative. However, TEST_F uses the fixture's class name as the suite name, and the affected tests belong to two suites, TableDispatch and Variant. Variant is already the name of the type under test in this file, so a fixture of that name would collide with it. A local holder leaves the suite and test names unchanged, and it also lets one test own two objects, which I need for the argument case.

A plain ComPtr in each test would fix the leak on an early return, but it would not report a wrong count. It is still the right member inside OwnedObject, since it already knows how to release and how to detach. OwnedObject offers get() and operator-> in the same style. Calls that take an interface pointer therefore say o.get(), while member accesses such as o->calls stay as they are.

One edge case in end() needs care. When the count is not 1, someone else still holds the object, and the object may outlive the OwnedObject whose int it points to. If its last reference then went away, final_release would write 1 through a dangling pointer. For that reason end() sets the destroyed pointer to null before it gives the reference back in this case. A failing test should not corrupt memory on top of its failure.

Because end() can be called before the scope closes, I can also test something that the present order hides. NamesResolveInAnyCaseAndTheTableIsTheTypeInformation currently clears info first and releases the object second, so the type information never outlives the object. TableTypeInfo has its own reference count and owns its member vector, so it should go on working. The test now ends the object first, then expects 3 members and the name "Name" at position 1.

The next gap is object arguments of calls that fail. A failed call is where a missing release is easiest to overlook, so I want both kinds of failure. "Add" with a single object argument is refused with DISP_E_BADPARAMCOUNT, and afterwards the argument's count must be back to 1. With "x" first and the object second, the member runs and fails on the text with DISP_E_TYPEMISMATCH.

In that second call I keep the arguments in a named vector, and the expected count afterwards is 2. One reference belongs to the test and one to the Variant in the vector, so any additional reference would come from the call. The vector is declared after the argument's OwnedObject and is destroyed before it. When the argument's own check runs, the count has therefore returned to 1.

Finally, the holder now relies on ComPtr, so ComPtr deserves checks of its own. Starting from a count of 1, share gives 2, a copy gives 3, and a move leaves 3 with the source empty. Assigning a pointer that holds the same object must also end at 3, because the extra copy and the dropped old reference cancel out. Clearing one holder then brings the count to 2.

The second ComPtr test covers the operations that change the count only by dropping what was held. Adopting a reference that was added by hand keeps the count at 2, and detach keeps it at 2 while it empties the pointer. Writing the raw pointer back through put() adopts it again. A further put() on the filled pointer must release it and hand out an empty place, which leaves a count of 1.

No existing expectation is lost. The explicit check for a count of 1 in ObjectReferencesAreCounted stays, and its comparison of destroyed with 1 moves into end(), where it now applies to the other tests too. The comment at the head of the file has to mention ComPtr and the new holder. Everything I expect follows from the inline code of ComPtr and CountedObject or from the counting rules that the headers state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks GUID texts, the table-driven dispatch object, argument conversion and the reference rules
- * of Variant. CountedObject stands at the centre: its member table answers name lookups and type
- * information, its calls list shows which invocations got through, and its visible count shows who
- * holds it. Calls go through dispatch_call, which takes arguments in natural order, while
+ * of Variant and ComPtr. CountedObject stands at the centre: its member table answers name lookups
+ * and type information, its calls list shows which invocations got through, and its visible count
+ * shows who holds it. The tests keep it in an OwnedObject, which expects the test's reference to be
+ * the last one. Calls go through dispatch_call, which takes arguments in natural order, while
  * DispGetParam is also tested directly on a hand-built, reversed argument array.
  */
 #include "platform/com/dispatch.h"
@@ -19,6 +20,38 @@
 
 using com_test::CountedObject;
 using plat::Variant;
+
+// A CountedObject with the test's own reference to it. The reference goes back in end() or, at the
+// latest, when the test leaves the scope, also after a failed ASSERT.
+class OwnedObject {
+ public:
+  OwnedObject() { object_->destroyed = &destroyed_; }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  ~OwnedObject() { end(); }
+
+  CountedObject* get() const { return object_.get(); }
+  CountedObject* operator->() const { return object_.get(); }
+
+  // Gives the test's reference back and expects it to be the last one.
+  void end() {
+    if (!object_) return;
+    if (destroyed_ != 0) {
+      ADD_FAILURE() << "the object went before the test gave its reference back";
+      object_.detach();  // nothing is left to release
+      return;
+    }
+    const bool last = object_->ref_count() == 1;
+    EXPECT_TRUE(last) << "references besides the test's own: " << (object_->ref_count() - 1);
+    if (!last) object_->destroyed = nullptr;  // the object may outlive destroyed_
+    object_ = {};
+    EXPECT_EQ(destroyed_, last ? 1 : 0);
+  }
+
+ private:
+  int destroyed_ = 0;
+  plat::ComPtr<CountedObject> object_{new CountedObject};
+};
 
 TEST(Guid, TextRoundTripAndRejects) {
   const plat::GUID g{0x941E2C6E, 0x787B, 0x4D6A, {0xBB, 0xA3, 0xCC, 0x38, 0x8A, 0x06, 0x14, 0x41}};
@@ -53,11 +86,11 @@
 }
 
 TEST(TableDispatch, NamesResolveInAnyCaseAndTheTableIsTheTypeInformation) {
-  auto* o = new CountedObject;
+  OwnedObject o;
   plat::DISPID id = 0;
-  EXPECT_EQ(plat::dispatch_id_of(o, "aDD", &id), S_OK);
+  EXPECT_EQ(plat::dispatch_id_of(o.get(), "aDD", &id), S_OK);
   EXPECT_EQ(id, 1);
-  EXPECT_EQ(plat::dispatch_id_of(o, "Missing", &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(plat::dispatch_id_of(o.get(), "Missing", &id), DISP_E_UNKNOWNNAME);
   // The failed lookup has overwritten the 1 left by the one before it.
   EXPECT_EQ(id, plat::DISPID_UNKNOWN);
 
@@ -73,16 +106,21 @@
   EXPECT_EQ(info->GetMember(3, &d), TYPE_E_ELEMENTNOTFOUND);
   plat::ITypeInfo* none = nullptr;
   EXPECT_EQ(o->GetTypeInfo(1, 0, &none), DISP_E_BADINDEX);
-  info = {};
-  o->Release();
+  // The type information is an object of its own: it holds no reference to the object it describes,
+  // and its table still answers once that object is gone.
+  o.end();
+  EXPECT_EQ(info->GetMemberCount(), 3u);
+  ASSERT_EQ(info->GetMember(1, &d), S_OK);
+  EXPECT_STREQ(d.name, "Name");
 }
 
 TEST(TableDispatch, InvokeChecksKindAndCountBeforeTheMemberRuns) {
-  auto* o = new CountedObject;
+  OwnedObject o;
   Variant r;
   // Arguments in natural order; the object sees them last first, as COM passes them.
-  EXPECT_EQ(plat::dispatch_call(o, 1, plat::DISPATCH_METHOD, {Variant::from_i4(10), Variant::from_utf8("3")}, &r),
-            S_OK);
+  EXPECT_EQ(
+      plat::dispatch_call(o.get(), 1, plat::DISPATCH_METHOD, {Variant::from_i4(10), Variant::from_utf8("3")}, &r),
+      S_OK);
   // 10 - 3: the member subtracts, so swapped arguments would give -7. The text "3" is converted to
   // a number on the way in.
   EXPECT_EQ(r.integer(), 7);
@@ -102,18 +140,31 @@
   // is read with an argument, is called as a method, and id 9 is in no table.
   for (const Case& c : cases) {
     std::vector<Variant> args(static_cast<std::size_t>(c.args), Variant::from_i4(1));
-    EXPECT_EQ(plat::dispatch_call(o, c.id, c.flags, args, &r), c.expected) << c.id << "/" << c.flags;
+    EXPECT_EQ(plat::dispatch_call(o.get(), c.id, c.flags, args, &r), c.expected) << c.id << "/" << c.flags;
   }
   EXPECT_EQ(o->calls, std::vector<int>{10});  // only the call that fitted ran
 
   // The count fits this time, so the member does run, but converting "x" to a number fails before
   // it records the call or sets a result.
   Variant bad;
-  EXPECT_EQ(plat::dispatch_call(o, 1, plat::DISPATCH_METHOD, {Variant::from_utf8("x"), Variant::from_i4(1)}, &bad),
-            DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(plat::dispatch_call(o, 2, plat::DISPATCH_PROPERTYPUT, {Variant::from_utf8("new")}, nullptr), S_OK);
+  EXPECT_EQ(
+      plat::dispatch_call(o.get(), 1, plat::DISPATCH_METHOD, {Variant::from_utf8("x"), Variant::from_i4(1)}, &bad),
+      DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(plat::dispatch_call(o.get(), 2, plat::DISPATCH_PROPERTYPUT, {Variant::from_utf8("new")}, nullptr), S_OK);
   EXPECT_EQ(o->name, u"new");
-  o->Release();
+}
+
+TEST(TableDispatch, AFailedCallKeepsNoReferenceToItsArguments) {
+  OwnedObject o;
+  OwnedObject argument;
+  // One argument is too few for "Add", so the call is refused before the member runs.
+  EXPECT_EQ(plat::dispatch_call(o.get(), 1, plat::DISPATCH_METHOD, {Variant::from_dispatch(argument.get())}, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(argument->ref_count(), 1u);
+  // Here the member runs and fails on the text. The holders left are the test and args.
+  const std::vector<Variant> args{Variant::from_utf8("x"), Variant::from_dispatch(argument.get())};
+  EXPECT_EQ(plat::dispatch_call(o.get(), 1, plat::DISPATCH_METHOD, args, nullptr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argument->ref_count(), 2u);
 }
 
 TEST(DispGetParam, CountsFromTheFirstArgumentAndReportsWhichFailed) {
@@ -138,11 +189,9 @@
 }
 
 TEST(Variant, ObjectReferencesAreCounted) {
-  int destroyed = 0;
-  auto* o = new CountedObject;
-  o->destroyed = &destroyed;
+  OwnedObject o;
   {
-    Variant a = Variant::from_dispatch(o);
+    Variant a = Variant::from_dispatch(o.get());
     // The test's reference plus the Variant's own: from_dispatch adds one rather than taking over
     // the caller's.
     EXPECT_EQ(o->ref_count(), 2u);
@@ -151,15 +200,14 @@
     // The copy into b added a reference and the move handed it on to c, so the holders are the
     // test, a and c.
     EXPECT_EQ(o->ref_count(), 3u);
-    EXPECT_EQ(c.dispatch(), o);
+    EXPECT_EQ(c.dispatch(), o.get());
     EXPECT_EQ(a.to_int32().value, 42);  // an object converts as its default value
     a = Variant::from_i4(1);
     // Assigning a number to a gave its reference back; the test and c remain.
     EXPECT_EQ(o->ref_count(), 2u);
   }
   EXPECT_EQ(o->ref_count(), 1u);
-  o->Release();
-  EXPECT_EQ(destroyed, 1);
+  o.end();  // expects the object to go with the test's own reference
 }
 
 TEST(Variant, ACopyResolvesAReference) {
@@ -181,4 +229,37 @@
   EXPECT_EQ(nested.resolved().to_utf8().value, "value");
 }
 
+TEST(ComPtr, CopiesAddAReferenceAndMovesPassItOn) {
+  OwnedObject o;
+  {
+    auto a = plat::ComPtr<CountedObject>::share(o.get());
+    EXPECT_EQ(o->ref_count(), 2u);
+    plat::ComPtr<CountedObject> b = a;
+    EXPECT_EQ(o->ref_count(), 3u);
+    plat::ComPtr<CountedObject> c = std::move(b);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(o->ref_count(), 3u);
+    a = c;  // both hold the same object already, so the count ends where it was
+    EXPECT_EQ(o->ref_count(), 3u);
+    a = {};
+    EXPECT_EQ(o->ref_count(), 2u);
+  }
+  EXPECT_EQ(o->ref_count(), 1u);
+}
+
+TEST(ComPtr, AdoptingAndDetachingLeaveTheCountAndPutDropsTheOldReference) {
+  OwnedObject o;
+  o->AddRef();
+  plat::ComPtr<CountedObject> p(o.get());  // takes over the reference added above
+  EXPECT_EQ(o->ref_count(), 2u);
+  CountedObject* raw = p.detach();
+  EXPECT_EQ(raw, o.get());
+  EXPECT_EQ(p.get(), nullptr);
+  EXPECT_EQ(o->ref_count(), 2u);
+  *p.put() = raw;  // as an output argument would fill it
+  EXPECT_EQ(o->ref_count(), 2u);
+  EXPECT_EQ(*p.put(), nullptr);
+  EXPECT_EQ(o->ref_count(), 1u);
+}
+
 }  // namespace
